The recording node in the search tree tests notes when a node gets its options and when it is deleted, but leaves no trace of compiling. A record therefore cannot show in which order an operator compiles its children, or what exchanging operands does to the later steps. Please make compiling visible in that record, with a cost chosen per node. Then cover a NOT over one child, an AND whose right operand is cheaper, and compiling that AND a second time. The order matters because compiling rearranges the tree that hosts go on using.

RecordedNode writes its name into a shared string, in lower case when SetSearchOptions reaches it and in upper case from its destructor. It does not override OptimizeAndCompile, so it inherits the version from CSearchTreeItem, which the header describes as compiling to nothing. When a parent compiles such a node, the record stays exactly as it was. The step that can rearrange an AND is thus the one step that the record omits.

The gap matters because of what the header promises for OptimizeAndCompile: it puts the cheaper operand of each AND on the left, and exchanged operands stay exchanged. The header also says that a binary node deletes its left child first. Taken together, these promises mean that an exchange should change the deletion order as well. A record that covers options, compiling and deletion can show this in one string.

RecordedNode also has no way to state a cost. Two recorded operands are therefore equally cheap from the parent's point of view, and nothing gives an AND a reason to exchange them. The node needs two things: a mark for compiling and a cost that the test chooses. With only the mark, I could see the order of compiling but never cause an exchange.

I extend RecordedNode instead of writing another helper class. The value of the record is that different events from different nodes land in one string in the order in which they happen. A call counter on each node could say that both operands were compiled, but not which came first. The cost becomes a third constructor argument with a default of 0, so existing two-argument constructions such as `RecordedNode('a', record)` still compile and write the same letters for options and deletion.

For the mark I use the lower-case name followed by an exclamation mark. A bare lower-case letter already means options and an upper-case letter means deletion, so compiling needs a form of its own. The pair stays readable when events follow each other: "cc!C" reads as options, compiling and deletion of the node named c. The override assigns the cost instead of adding to it, so the total that a parent reports can be worked out from the constructor arguments.

Take an AND with operand a of cost 3 on the left and operand b of cost 1 on the right. The present class cannot express these costs at all. With two plain recorded nodes, compiling adds nothing to the string, and options followed by deletion give "abAB". With the new argument, compiling gives "a!b!" and a cost of 5, which is 3 plus 1 plus one for the operator. Setting options afterwards extends the record to "a!b!ba", and deleting the node extends it to "a!b!baBA". Compiling shows the typed order, and both later steps show the exchanged one.

The second example is a NOT over one node c of cost 6. Options and compiling give "cc!" with a cost of 7, and deleting the operator gives "cc!C". This is a simple case, but it pins down that each of the three steps reaches the child exactly once. If a NOT compiled its child twice, the cost could still come out as 7, because the child assigns its cost. The record would then hold a second "c!" and the comparison would fail.

Compiling the same AND again is the edge case I find most worth covering. After the first pass the operand of cost 1 is on the left, so the second pass should begin with it and find no reason to exchange anything. The record for the first pass is "a!b!" and for the second "b!a!", the cost is 5 both times, and the cheaper node is the left child after each pass. An implementation that exchanged without comparing would put the dearer operand back on the left in the second pass, and this case would catch it. I clear the record before each pass so that each expected string describes one pass only.

Lifetimes need some care, because the node holds the string by reference and writes to it from its destructor. In each new case the string is declared before the operator, so it is destroyed after the operator and its children. Where the deletion order is itself checked, the operator is held by a unique_ptr and reset explicitly, because the string has to be read after the children are gone.

The comment above RecordedNode has to change too, since it lists only two events. It should name the compiling mark and say that the node reports the cost it was given. I use direct children for the order checks and do not nest one AND inside another, because a nested tree would mix the order of several operators in one string and make a failure harder to read. The new cases rest on the documented behaviour of the operators, so the library itself needs no change.

@@ -16,21 +16,30 @@
 constexpr char kEmptySubexpression[] = "The search expression contains an empty subexpression.";
 
 /// A node that writes what happens to it into a record: its name in lower case when it gets its options,
-/// in upper case when it is deleted.
+/// the same with a "!" after it when it is compiled, in upper case when it is deleted. Compiling it
+/// succeeds and gives the cost it was made with.
 class RecordedNode : public CSearchTreeItem {
  public:
   // `record` is held by reference and must outlive the node.
-  RecordedNode(char name, std::string& record) : name_(name), record_(record) {}
+  RecordedNode(char name, std::string& record, int cost = 0)
+      : name_(name), record_(record), cost_(cost) {}
   RecordedNode(const RecordedNode&) = delete;
   RecordedNode& operator=(const RecordedNode&) = delete;
   // The upper-case letter is found by offset from 'a', so names must be lower-case letters.
   ~RecordedNode() override { record_ += static_cast<char>(name_ - 'a' + 'A'); }
 
   void SetSearchOptions(unsigned long /*options*/) override { record_ += name_; }
+  const char* OptimizeAndCompile(int* cost) override {
+    record_ += name_;
+    record_ += '!';
+    *cost = cost_;
+    return nullptr;
+  }
 
  private:
   char name_;
   std::string& record_;
+  int cost_;
 };
 
 /// A node that counts how many of its kind are alive and remembers the options it was given.
@@ -176,6 +185,20 @@
   EXPECT_EQ(cost, 5);
 }
 
+// Each step reaches the child once: its options, its compiling and at last its deletion.
+TEST(UnaryNode, HandsOptionsCompilingAndDeletionToItsChildOnceEach) {
+  std::string record;
+  auto node = std::make_unique<CNotOperator>();
+  node->SetChild(new RecordedNode('c', record, 6));
+  node->SetSearchOptions(1);
+  int cost = 0;
+  EXPECT_EQ(node->OptimizeAndCompile(&cost), nullptr);
+  EXPECT_EQ(cost, 7);
+  EXPECT_EQ(record, "cc!");
+  node.reset();
+  EXPECT_EQ(record, "cc!C");
+}
+
 TEST(UnaryNode, WithoutAnOperatorOfItsOwnFindsNothing) {
   CUnarySearchTreeItem node;
   node.SetChild(new CSearchTreeItem);
@@ -224,6 +247,23 @@
   EXPECT_EQ(record, "abAB");
 }
 
+// The left child is compiled before the right one. The right one is cheaper, 1 against 3, so the
+// options and the deletion that follow reach it first.
+TEST(BinaryNode, AnExchangeTurnsTheOrderOfOptionsAndDeletionRound) {
+  std::string record;
+  auto node = std::make_unique<CAndOperator>();
+  node->SetLeftChild(new RecordedNode('a', record, 3));
+  node->SetRightChild(new RecordedNode('b', record, 1));
+  int cost = 0;
+  EXPECT_EQ(node->OptimizeAndCompile(&cost), nullptr);
+  EXPECT_EQ(cost, 5);
+  EXPECT_EQ(record, "a!b!");
+  node->SetSearchOptions(1);
+  EXPECT_EQ(record, "a!b!ba");
+  node.reset();
+  EXPECT_EQ(record, "a!b!baBA");
+}
+
 // 2 for "xy" plus 6 for "abcdef" plus one for the node gives 9, and the cheaper operand is moved
 // to the left.
 TEST(BinaryNode, PutsTheCheaperOperandOnTheLeft) {
@@ -246,6 +286,24 @@
   EXPECT_EQ(node.OptimizeAndCompile(&cost), nullptr);
   EXPECT_EQ(cost, 5);
   EXPECT_EQ(Text(node.GetLeftChild()), "ab");
+}
+
+// The second compiling starts with the operand that the first one moved to the left, and leaves it
+// there.
+TEST(BinaryNode, CompilingAgainKeepsTheExchangedOrder) {
+  std::string record;
+  CAndOperator node;
+  auto* cheaper = new RecordedNode('b', record, 1);
+  node.SetLeftChild(new RecordedNode('a', record, 3));
+  node.SetRightChild(cheaper);
+  for (const char* expected : {"a!b!", "b!a!"}) {
+    record.clear();
+    int cost = 0;
+    EXPECT_EQ(node.OptimizeAndCompile(&cost), nullptr);
+    EXPECT_EQ(cost, 5);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(node.GetLeftChild(), cheaper);
+  }
 }
 
 // Without a left child the right one is never compiled and the cost becomes 0.
